Several helpers in core/text.h have no direct check in the Text tests: ascii_lower_in_place, ascii_digit, take_sign, is_white_space, append_utf8 and the single-character case functions. Little-endian UTF-16 bytes and Latin-1 given as raw bytes are also missing, and the log-line cut is not tested one byte over its limit or with bytes already left out. A mistake at the edge of one of these ranges could go unnoticed. Please cover these behaviours as the header documents them, above all at the range ends, without loosening any existing check.

The header makes precise promises about small functions, and the Text tests hold it to only part of them. The ASCII test checks whole strings through ascii_lower, ascii_upper and the comparison helpers, but not the in-place variant, the digit test or the sign step. The functions left out are short, and their mistakes are typically off by one: a wrong comparison at the end of a range, or a position advanced when it should stay. I want checks placed at exactly those points.

All expectations have to come from the header's comments, from its constexpr bodies or from values the tests already fix. This is a test-only change, so each new check must describe the program as it stands. Where the header leaves a result open, I leave it open too. For example, it does not say what append_utf8 does with a surrogate or a value above U+10FFFF, so I do not turn a guess into a requirement.

For the single-character case functions, the useful inputs are the ends of the two letter ranges and their neighbours in the ASCII table. 'A' and 'Z' must lower to 'a' and 'z', and 'a' and 'z' must raise to 'A' and 'Z'. The characters '@', '[', '`' and '{' sit just outside the ranges and must stay as they are in both directions. If ascii_lower accepted c <= '[', it would turn '[' into '{', and this loop would catch it. The same idea covers ascii_digit, with '/' and ':' on either side of the digits.

ascii_lower_in_place gets a mixed-case name followed by a non-ASCII capital and some punctuation. The result must be lower case in its ASCII letters, while the bytes \xC3\x89 stay the same. The function returns nothing, so the check has to look at the string itself after the call.

take_sign has two results, the returned flag and the updated position, and a test that looks at only one of them would miss half the contract. A table with a start position, an end position and a flag covers both. For "-12" at position 0 the function returns true and leaves the position at 1; for "+12" it also moves to 1 but returns false. For "12" it returns false and the position stays at 0, so the flag alone cannot tell a plus sign from no sign.

Three more rows in that table matter. "--1" must move by one character only, because the comment says it steps over one sign. "1e-5" starts at position 2, which shows that the function reads from the given position and not from the front of the text. "-" with position 1 starts at the end, where the bounds check must return false without touching the position.

White space is tested through trim_white in the loop just above, which reaches is_white_space indirectly at best. The header lists the property as eleven ranges or single characters, so I write those down as first and last values, with U+2028 and U+2029 joined into one range. The test checks each code point inside a range, then the one before it and the one after it. For the range U+2000 to U+200A that means eleven positive checks, plus U+1FFF and U+200B, which must both be false. None of the neighbours used this way falls into another listed range, so the false expectations hold for all ten rows.

I considered walking the whole code space up to U+10FFFF and comparing against the same table. That is more complete, but it runs over a million comparisons for a function whose likely faults sit at range ends. The neighbour checks are cheaper, and a failure prints the code point or the nearest end of its range through hex_text, which reads better than an invisible character in the message.

append_utf8 changes the length of its output at U+0080, U+0800 and U+10000, so the table holds the last code point of each length and the first of the next, up to U+10FFFF. U+07FF must give \xDF\xBF, and U+0800 must give \xE0\xA0\x80. If the two-byte limit were one too low, U+07FF would take three bytes and the comparison would fail. The output string starts as "x", so an implementation that assigned instead of appending would fail as well. I include kReplacementChar because its encoding \xEF\xBF\xBD is the text that the conversion tests expect for invalid input.

The conversion test currently decodes big-endian bytes only, and its UTF-16 expectation has each U+FFFD followed by an ordinary letter or by the end. The header says that the unit after a lone high surrogate is decoded on its own, and the interesting case is when that unit starts a valid pair. The units 0xD83D, 0xD83D, 0xDE00 must give one replacement character and then \xF0\x9F\x98\x80. A decoder that swallowed the second unit would leave 0xDE00 unpaired and give a different text. Little-endian bytes for 'h' and the same pair then check both the byte order and the pairing, and a small byte vector goes through the span overload of latin1_to_string.

For the log cut, the size of the kept start follows from what is already tested. The expected joined line has "Tag: " and 979 letters before the mark, which is 984 bytes. A line of kLogLineBytes + 1 is 1025 bytes, so it must keep 984 and report 41 bytes cut. If the limit test let one extra byte through, the line would come back whole and the new comparison would fail. A line of 3072 bytes with 100 bytes already dropped must report 2188, which is 2088 from this cut plus the 100. I do not test a short line with a dropped count, because the header describes the cut only for lines over the limit.

log_line needs the same edge, because it avoids copying a long text and so has its own arithmetic to get wrong. A text of kLogLineBytes - 5 bytes fills the line exactly after the five-byte head and must come back unchanged. One more byte makes 1025 in total, so 979 bytes of the text stay and the mark again says 41. Today the joined checks use a text of 1 << 20 bytes and the word "short", and both are far from this limit.

I keep the new cases as separate tests where a function has none, and extend the existing tests where they already cover the function. The existing expectations keep their values and order. The new tables use std::size_t, std::uint8_t and std::string_view directly, so I include the standard headers for them instead of relying on core/text.h to bring them in. A static_assert would also work for the constexpr functions, but a runtime expectation reports the failing value and lets the remaining tests run.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -20,6 +23,46 @@
   EXPECT_FALSE(ends_with_ascii_ci("x", "xx"));
 }
 
+TEST(Text, AsciiLowerInPlaceChangesTheTextItself) {
+  std::string text = "Engine.ENGINE \xC3\x89[1]";
+  ascii_lower_in_place(text);
+  EXPECT_EQ(text, "engine.engine \xC3\x89[1]");
+}
+
+// The characters next to a range in the ASCII table are not part of it.
+TEST(Text, AsciiRangesStopAtTheirEnds) {
+  EXPECT_EQ(ascii_lower('A'), 'a');
+  EXPECT_EQ(ascii_lower('Z'), 'z');
+  EXPECT_EQ(ascii_upper('a'), 'A');
+  EXPECT_EQ(ascii_upper('z'), 'Z');
+  for (const char c : std::string_view("@[`{")) {
+    EXPECT_EQ(ascii_lower(c), c);
+    EXPECT_EQ(ascii_upper(c), c);
+  }
+  EXPECT_TRUE(ascii_digit('0') && ascii_digit('9'));
+  EXPECT_FALSE(ascii_digit('/') || ascii_digit(':'));
+}
+
+TEST(Text, TakeSignStepsOverOneSign) {
+  const struct {
+    std::string_view text;
+    std::size_t from, to;
+    bool negative;
+  } cases[] = {
+      {"-12", 0, 1, true},
+      {"+12", 0, 1, false},
+      {"12", 0, 0, false},
+      {"--1", 0, 1, true},   // the second sign stays
+      {"1e-5", 2, 3, true},  // from inside the text
+      {"-", 1, 1, false},    // already at the end
+  };
+  for (const auto& c : cases) {
+    std::size_t at = c.from;
+    EXPECT_EQ(take_sign(c.text, at), c.negative) << c.text;
+    EXPECT_EQ(at, c.to) << c.text;
+  }
+}
+
 TEST(Text, TrimRemovesUnicodeWhiteSpaceOnly) {
   const struct {
     std::string_view in, out;
@@ -33,6 +76,20 @@
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(trim_white(c.in), c.out) << c.in;
+}
+
+TEST(Text, WhiteSpaceRangesStopAtTheirEnds) {
+  const struct {
+    char32_t first, last;
+  } ranges[] = {
+      {0x0009, 0x000D}, {0x0020, 0x0020}, {0x0085, 0x0085}, {0x00A0, 0x00A0}, {0x1680, 0x1680},
+      {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+  };
+  for (const auto& r : ranges) {
+    for (char32_t cp = r.first; cp <= r.last; ++cp) EXPECT_TRUE(is_white_space(cp)) << hex_text(cp);
+    EXPECT_FALSE(is_white_space(r.first - 1)) << "before " << hex_text(r.first);
+    EXPECT_FALSE(is_white_space(r.last + 1)) << "after " << hex_text(r.last);
+  }
 }
 
 TEST(Text, FindWhiteSpaceFindsTheFirstWhiteCharacter) {
@@ -68,6 +125,27 @@
   for (const auto& c : cases) EXPECT_EQ(is_valid_utf8(c.bytes), c.valid) << c.bytes;
 }
 
+TEST(Text, AppendUtf8AtTheEndsOfEachLength) {
+  const struct {
+    char32_t cp;
+    std::string_view utf8;
+  } cases[] = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {kReplacementChar, "\xEF\xBF\xBD"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    std::string out = "x";  // what is there already stays
+    append_utf8(out, c.cp);
+    EXPECT_EQ(out, "x" + std::string(c.utf8)) << hex_text(c.cp);
+  }
+}
+
 TEST(Text, Latin1BytesFromAnyPositionBecomeUtf8) {
   struct Case {
     std::string_view latin1;
@@ -90,6 +168,13 @@
   EXPECT_EQ(utf16_to_string(units), "a\xF0\x9F\x98\x80\xEF\xBF\xBD" "b\xEF\xBF\xBD");
   const std::vector<std::uint8_t> be = {0x00, 'h', 0x00, 'i', 0x7F};  // odd last byte dropped
   EXPECT_EQ(utf16_bytes_to_string(be, true), "hi");
+  const std::vector<std::uint8_t> le = {'h', 0x00, 0x3D, 0xD8, 0x00, 0xDE};
+  EXPECT_EQ(utf16_bytes_to_string(le, false), "h\xF0\x9F\x98\x80");
+  // The unit after a lone high surrogate can start a pair of its own.
+  const std::vector<std::uint16_t> high_twice = {0xD83D, 0xD83D, 0xDE00};
+  EXPECT_EQ(utf16_to_string(high_twice), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
+  const std::vector<std::uint8_t> latin1 = {'n', 0xE9};
+  EXPECT_EQ(latin1_to_string(latin1), "n\xC3\xA9");
   EXPECT_EQ(utf8_lossy("ok\xFF\xC3\xA9"), "ok\xEF\xBF\xBD\xC3\xA9");
 }
 
@@ -124,11 +209,23 @@
   cut_log_line(line);
   EXPECT_EQ(line, once);
 
+  // One byte too many is enough for a cut.
+  std::string over(kLogLineBytes + 1, 'o');
+  cut_log_line(over);
+  EXPECT_EQ(over, std::string(984, 'o') + "... [41 bytes cut]");
+  // Bytes left out before the call are counted too.
+  std::string part(3 * kLogLineBytes, 'p');
+  cut_log_line(part, 100);
+  EXPECT_EQ(part, std::string(984, 'p') + "... [2188 bytes cut]");
+
   // Joined: only the line's share of a long text is copied, and the count
   // covers all of it.
   const std::string text(1 << 20, 't');
   EXPECT_EQ(log_line("Tag: ", text), "Tag: " + std::string(979, 't') + "... [1047597 bytes cut]");
   EXPECT_EQ(log_line("Tag: ", "short"), "Tag: short");
+  const std::string fits(kLogLineBytes - 5, 'f');  // fills the line after "Tag: "
+  EXPECT_EQ(log_line("Tag: ", fits), "Tag: " + fits);
+  EXPECT_EQ(log_line("Tag: ", fits + "f"), "Tag: " + std::string(979, 'f') + "... [41 bytes cut]");
 }
 
 }  // namespace
